When a session snapshot cannot be encoded because a pane size is not a finite number, the error carries the reason but nothing from the snapshot to say where the bad size is. With many tabs and nested splits, finding it means inspecting every tree by hand, and no document is written that could be examined afterwards.

The error's reason should name the failing tab by its position and its UUID, give the path through the pane tree down to the offending size, and still end with the underlying reason. One such tab must still fail the whole encoding, and successful output must stay the same.

The loop in `AppSessionSnapshot::toJSON` encodes each tab and, at the first failure, returns `encoded` exactly as the tab produced it. The loop knows which tab it is working on, but it drops that knowledge. `encode` then wraps the same error again for its own return type, so the caller of `encode` gets the tab's text and nothing that ties it to a place in the snapshot.

That matters more here than it would for reading. A decoding failure leaves bytes on disk to inspect, and `JSONDecodeError` already carries a path of keys and indices. An encoding failure leaves no document at all, so the message is the only evidence. A `SessionEncodeError` holds a single `reason` string, and as the type is shared, the location has to go into that string rather than into a new field.

I want the message to answer two questions: which tab, and which size inside it. For the tab I use both its index in `tabs` and its UUID. The index matches the order of the list being encoded. The UUID is what lets someone match the message to a tab in an earlier saved document, where the position may have changed. I leave out the workspace ID, because it is derived from a folder path and adds little once the tab is identified.

Inside the tab, the pane tree is recursive: a split has `children` and `sizes`, and each child can be another split. The path should therefore read like the stored structure, for example `tabs[1].root.children[0].sizes[1]`. This is the same notation that decoding errors use, so both directions produce messages of the same shape.

There are two ways to find the size. One is to walk the tree and look for any value that fails `std::isfinite`. That is short, but it would have to know that a leaf's `children` and `sizes` are unused, and it could name one size while the reason came from another. The other way is to ask each child to encode and go down into the first one that fails, taking that child's own error along. I choose the second. A leaf does not fail on fields it never writes, and the reason always comes from the node whose path is given. `std::isfinite` is then needed only at the last node, to pick the index within its `sizes`.

The cost is repeated encoding: each level of the descent encodes children that the level above has already encoded. That happens only after a failure, and only for the one tab that failed. A successful save does exactly the work it does today apart from counting an index, so I do not see a reason to cache anything. The recursion goes no deeper than the tree itself, which `toJSON` probably already recurses through.

Take a snapshot whose second tab has the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a root split with sizes 0.5 and NaN, both children being leaves. Call the node's own reason R. Today the caller receives the tab's error unchanged, which is probably just R. With the new lines no child fails, the search through `sizes` stops at index 1, and the reason becomes `tabs[1].root.sizes[1] (tab E621E1F8-C36C-495A-93FC-0C247A3E6E5F): R`. If the NaN instead sits first in the `sizes` of a split that is the root's second child, the path is `tabs[1].root.children[1].sizes[0]`.

Some cases need a defined answer. If a split has a bad size of its own and also a failing child, the child is named, together with the child's reason. If a node fails without a failing child or a non-finite size, the path stops at that node instead of inventing an index. If the tab fails although its root encodes, the message names only the tab and keeps the tab's original reason. With several damaged tabs, the first one in list order is reported, because the loop still returns there.

The visible change for callers is the text of `reason`, which gains a prefix. The error type, the point at which encoding stops and the bytes of a successful document stay as they are. Any test that compares the whole reason for equality still has to be checked, while one that looks for the original wording within it keeps working as long as the node's reason reaches the tab unchanged. The comments at the top of the file and in `encode` should also say where the location comes from, so that nobody adds a second prefix further up.

A test should put a good tab before a bad one and expect `tabs[1]` and the upper-case UUID in the reason. A second should nest the bad size in a child split and check the full path, using infinity instead of NaN so that both kinds are covered. A third should give a leaf a NaN in its unused `sizes` next to a truly bad split, and confirm that the split is the one named.

@@ -2,7 +2,7 @@
  * Turns the stored window into JSON bytes and back. Writing goes from encode through toJSON to the
  * compact encoder, and reading goes from decode through parseSessionDocument to fromJSON. Reading
  * forgives a damaged tab or pane record, while writing gives up at the first tab that cannot be
- * encoded.
+ * encoded and names that tab and the place in its pane tree in the error.
  */
 #include "session/AppSessionSnapshot.h"
 
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace qv {
 
@@ -38,6 +40,44 @@
     return salvageArray<T>(v.toArray(), decode).elements;
 }
 
+// The spot of a snapshot that cannot be encoded, written like the path of a JSONDecodeError
+// ("tabs[1].root.children[0].sizes[1]"), and the reason given there.
+struct EncodeFailure {
+    QString path;
+    QString reason;
+};
+
+// Follows a node's failure down to the size that caused it. `path` leads to `node`, and
+// `error` is what encoding `node` gave.
+EncodeFailure locateNodeFailure(const SessionPaneNode& node, const QString& path, const SessionEncodeError& error)
+{
+    // Each child is encoded again rather than searched for bad numbers, so the reason always
+    // belongs to the node that is named. Only a failed save pays for this.
+    for (qsizetype i = 0; i < node.children.size(); ++i) {
+        const SessionPaneNode& child = node.children.at(i);
+        const auto encoded = child.toJSON();
+        if (!encoded)
+            return locateNodeFailure(child, path + QStringLiteral(".children[%1]").arg(i), encoded.error());
+    }
+    // Every child is fine, so the failure is the node's own.
+    for (qsizetype i = 0; i < node.sizes.size(); ++i) {
+        if (!std::isfinite(node.sizes.at(i)))
+            return {path + QStringLiteral(".sizes[%1]").arg(i), error.reason};
+    }
+    return {path, error.reason};
+}
+
+// The error of a tab that cannot be encoded, with its place put before the reason. No document
+// is written in that case, so the id is what matches the tab to an earlier document.
+SessionEncodeError tabEncodeError(const SessionTabSnapshot& tab, qsizetype index, const SessionEncodeError& error)
+{
+    EncodeFailure failure{QStringLiteral("tabs[%1]").arg(index), error.reason};
+    const auto root = tab.root.toJSON();
+    if (!root)
+        failure = locateNodeFailure(tab.root, failure.path + QStringLiteral(".root"), root.error());
+    return {QStringLiteral("%1 (tab %2): %3").arg(failure.path, uuidText(tab.id), failure.reason)};
+}
+
 } // namespace
 
 QDateTime AppSessionSnapshot::distantPast()
@@ -61,12 +101,13 @@
 Expected<QJsonObject, SessionEncodeError> AppSessionSnapshot::toJSON() const
 {
     QJsonArray tabArray;
-    for (const SessionTabSnapshot& tab : tabs) {
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const SessionTabSnapshot& tab = tabs.at(i);
         // A non-finite pane size in one tab fails the whole encoding, so no document is written
         // with a tab silently left out.
         auto encoded = tab.toJSON();
         if (!encoded)
-            return encoded;
+            return unexpected(tabEncodeError(tab, i, encoded.error()));
         tabArray.append(std::move(encoded).value());
     }
     QJsonArray paneArray;
@@ -84,7 +125,8 @@
 Expected<QByteArray, SessionEncodeError> AppSessionSnapshot::encode() const
 {
     auto object = toJSON();
-    // The error is wrapped again because the two Expected types hold different values.
+    // The error is wrapped again because the two Expected types hold different values. Its
+    // reason already names the tab, so nothing is put before it here.
     if (!object)
         return unexpected(object.error());
     return JSONEncoder::compact().encode(object.value());
